The chat, Messages and Gemini option records can only be constructed empty from Python. Setting even one field of ChatReasoningOptions, MessagesCacheControl, MessagesToolChoice, GeminiSafetySetting or GeminiToolChoice needs a named variable and one assignment statement per field, so a record cannot be written inline where a value is expected. Let each of these five constructors accept its record's fields as optional, keyword-only arguments under the existing attribute names. A field left out must keep the default it has today, calling a constructor with no arguments must still work, and attribute assignment must behave as before.

Each of the five records binds `py::init<>()` and nothing else, so Python can only create an empty record and then fill it through attributes. The comment above `bind_chat_reasoning_options` says as much: a ChatReasoningOptions "is filled one attribute at a time". That is workable for one record, but it is clumsy for plain values that mostly exist to be handed to something else. A list of three GeminiSafetySetting records takes three variables and up to six assignments before the list can be written.

The repr makes the gap more noticeable. `repr_showing` prints a record as its type name followed by `field=value` pairs, which looks like a keyword call, yet the constructor accepts no such call. Giving the constructor the same names that the repr shows and the properties use means there is nothing new to learn.

Take `MessagesToolChoice(mode=MessagesToolChoiceMode.Tool, name="search")`. Under the present lines pybind11 raises a TypeError, because the only registered constructor takes no arguments. Under the new lines it returns a record whose `mode` is Tool, whose `name` is "search" and whose `disable_parallel_tool_use` is None. `MessagesToolChoice()` keeps working in both cases and still gives mode Auto, an empty name and None, since each parameter has a default.

I could keep `py::init<>()` and add a second overload beside it, but one constructor with a default for every parameter already covers the empty call, and a second overload would only lengthen the error text and the docstring. I could also bind the fields positionally. I prefer `py::kw_only()`, because two adjacent `std::optional<bool>` values such as `exclude` and `enabled` are easy to swap silently, and because positional use would turn the C++ member order into a Python interface. The file already uses `py::module_`, which arrived in the same pybind11 release as `py::kw_only`, so this should raise no version requirement.

The defaults need some care. `ToolChoiceMode::Auto` could be written out in the binding, but then the engine header and the binding would each state the default, and they could drift apart. Reading it from a fresh record, as in `ToolChoice{}.mode`, keeps the engine's declaration as the single source. The same applies to GeminiSafetySetting, where `GeminiSafetySetting(threshold=GeminiSafetyThreshold.Off)` must leave `category` at Harassment, exactly as an empty record does today. For the optional fields the default is `py::none()`, which the optional caster from `pybind11/stl.h` turns into an empty optional.

Registration order becomes relevant here. pybind11 converts a default argument to a Python object at the moment the constructor is registered, so a default of an enum type needs that enum to be registered already. The three records with such defaults are MessagesToolChoice, GeminiSafetySetting and GeminiToolChoice, and each one's enums are registered ahead of it in the same function. MessagesCacheControl is different, because its CacheTtl enum is registered by another call, but its default is None, which needs no registered type. The four calls in `init_llm_options` therefore remain independent of each other's order.

That reasoning does make the comment above `init_llm_options` false, since it says that none of these bindings has a default argument of a registered type. It has to explain the new rule instead, or the next person to move an enum below its record will get an import failure with no warning. The comment on ChatReasoningOptions also has to change, because the default constructor is no longer the one that is bound.

For GeminiToolChoice the constructor takes the names as a `std::vector<std::string>` by value and moves them into the record, just as the property setter does. pybind11 builds a new vector from the caller's list on each call, so editing that list afterwards does not reach the record. The default for the names is a Python list that is converted afresh for each call too, so two records built without names cannot share state.

I am deliberately adding no validation. The comment on MessagesToolChoice states that nothing in the binding checks that `name` fits the chosen mode, and a constructor that rejected a combination which assignment accepts would be inconsistent. Wrong argument types fail with the TypeError that pybind11 already raises, and so do unknown keywords and positional arguments. The lambdas name `std::optional` and `std::uint64_t` directly and call `std::move`, so I include the matching standard headers rather than rely on other headers to bring them in.

A test should construct each record with no arguments and check that every field has its usual default, then construct it with every keyword and read the fields back. It should also pass a single keyword, for example `ChatReasoningOptions(max_tokens=2048)`, and check that `effort`, `exclude` and `enabled` stay None. Two more cases are worth pinning down: a positional argument raises TypeError, and appending to the list passed as `allowed_function_names` leaves the GeminiToolChoice unchanged.

@@ -4,7 +4,10 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brindlax/pybind/init.hpp"
@@ -17,13 +20,20 @@
 namespace brindlax::pybind {
 namespace {
 
-// Only the default constructor is bound, so a ChatReasoningOptions starts empty and is filled one
-// attribute at a time. Its repr shows all four fields.
+// The constructor takes each field as an optional keyword, and a field left out stays empty, as
+// in ChatReasoningOptions(effort="high"). The records below are built the same way. Its repr
+// shows all four fields.
 void bind_chat_reasoning_options(py::module_& module) {
     using qarn::chat::ReasoningOptions;
     py::class_<ReasoningOptions>(module, "ChatReasoningOptions")
         .def("__repr__", repr_showing({"effort", "max_tokens", "exclude", "enabled"}))
-        .def(py::init<>())
+        .def(py::init([](std::optional<std::string> effort,
+                         std::optional<std::uint64_t> max_tokens, std::optional<bool> exclude,
+                         std::optional<bool> enabled) {
+                 return ReasoningOptions{std::move(effort), max_tokens, exclude, enabled};
+             }),
+             py::kw_only(), py::arg("effort") = py::none(), py::arg("max_tokens") = py::none(),
+             py::arg("exclude") = py::none(), py::arg("enabled") = py::none())
         .def_readwrite("effort", &ReasoningOptions::effort)
         .def_readwrite("max_tokens", &ReasoningOptions::max_tokens)
         .def_readwrite("exclude", &ReasoningOptions::exclude)
@@ -68,7 +78,8 @@
     using namespace qarn::messages;
     py::class_<CacheControl>(module, "MessagesCacheControl")
         .def("__repr__", repr_showing({"ttl"}))
-        .def(py::init<>())
+        .def(py::init([](std::optional<CacheTtl> ttl) { return CacheControl{ttl}; }),
+             py::kw_only(), py::arg("ttl") = py::none())
         .def_readwrite("ttl", &CacheControl::ttl);
     // None_ keeps its trailing underscore because None is a reserved word in Python, so
     // MessagesToolChoiceMode.None could not be written.
@@ -78,10 +89,17 @@
         .value("None_", ToolChoiceMode::None_)
         .value("Tool", ToolChoiceMode::Tool);
     // mode, name and disable_parallel_tool_use are set independently. Nothing in this binding
-    // checks that name fits the chosen mode.
+    // checks that name fits the chosen mode. The constructor reads its defaults from an empty
+    // record, so they are always the ones the engine declares.
     py::class_<ToolChoice>(module, "MessagesToolChoice")
         .def("__repr__", repr_showing({"mode", "name", "disable_parallel_tool_use"}))
-        .def(py::init<>())
+        .def(py::init([](ToolChoiceMode mode, std::string name,
+                         std::optional<bool> disable_parallel_tool_use) {
+                 return ToolChoice{mode, std::move(name), disable_parallel_tool_use};
+             }),
+             py::kw_only(), py::arg("mode") = ToolChoice{}.mode,
+             py::arg("name") = ToolChoice{}.name,
+             py::arg("disable_parallel_tool_use") = py::none())
         .def_readwrite("mode", &ToolChoice::mode)
         .def_readwrite("name", &ToolChoice::name)
         .def_readwrite("disable_parallel_tool_use", &ToolChoice::disable_parallel_tool_use);
@@ -114,7 +132,11 @@
         .value("Off", SafetyThreshold::Off);
     py::class_<SafetySetting>(module, "GeminiSafetySetting")
         .def("__repr__", repr_showing({"category", "threshold"}))
-        .def(py::init<>())
+        .def(py::init([](SafetyCategory category, SafetyThreshold threshold) {
+                 return SafetySetting{category, threshold};
+             }),
+             py::kw_only(), py::arg("category") = SafetySetting{}.category,
+             py::arg("threshold") = SafetySetting{}.threshold)
         .def_readwrite("category", &SafetySetting::category)
         .def_readwrite("threshold", &SafetySetting::threshold);
     // Validated takes the place that Tool has in the messages family's mode enum.
@@ -126,7 +148,11 @@
     // The names read as a new list every time, so editing that list never changes the record.
     py::class_<ToolChoice>(module, "GeminiToolChoice")
         .def("__repr__", repr_showing({"mode", "allowed_function_names"}))
-        .def(py::init<>())
+        .def(py::init([](ToolChoiceMode mode, std::vector<std::string> allowed_function_names) {
+                 return ToolChoice{mode, std::move(allowed_function_names)};
+             }),
+             py::kw_only(), py::arg("mode") = ToolChoice{}.mode,
+             py::arg("allowed_function_names") = ToolChoice{}.allowed_function_names)
         .def_readwrite("mode", &ToolChoice::mode)
         .def_property(
             "allowed_function_names",
@@ -141,8 +167,10 @@
 
 }  // namespace
 
-// None of these bindings has a default argument of a registered type, so the four calls do not
-// depend on each other's order. A repeated Python name would make registration fail.
+// A default argument is converted to Python when its constructor is registered, so an enum that
+// supplies one must be registered before the record. Each such enum is registered earlier in the
+// same function as its record, and the ttl of MessagesCacheControl defaults to None, so the four
+// calls do not depend on each other's order. A repeated Python name would make registration fail.
 void init_llm_options(py::module_& module) {
     bind_chat_reasoning_options(module);
     bind_responses_and_messages_enums(module);
